`kolvaro-cli rubrieken totals --jaar YYYY` prints an amount per category and month, but the `rubrieken` command has no way to see which transactions make up such an amount. Someone who finds an odd figure, or a large "Overig", cannot tell which transactions still need a rule.

Please add `rubrieken rows --jaar YYYY --rubriek R [--maand M]`. It should print a header with the field names of mutaties, then the matching transactions in date order, tab-separated. A category that does not exist should be an error, not an empty list, and a bad year or month should give the usage. The output of `totals` must stay as it is.

The `totals` subcommand is the only place in `rubrieken` that applies the rules to the stored transactions, and it keeps only the sums. It builds a `CategoryIndex`, passes it to `categoryOverview`, and prints the category, one amount per month and the year total. The index holds the record number, year, month and category of each transaction, but all of that is dropped once the sums exist. A user who sees -1250 for "Wonen" in March therefore cannot ask this command which rows add up to it.

This matters most for "Overig", the category of transactions that no rule catches. The useful next step after seeing a large "Overig" is to read those transactions and write rules for them. `test` does not help there, because it takes a text that the user must already have.

I add the listing as a further subcommand, `rows`, registered in the same map as `test`, `undo` and `totals`. The alternative is an extra option on `totals` that switches its output to transactions. That would give one subcommand two unrelated table layouts, and scripts that read `totals` would have to know which one they get. A separate word keeps the output of `totals` fixed.

Both subcommands need the same preparation: the group rules loaded without creating their table, the category resolver, the index, and then the warnings about patterns that gave up. I move that sequence from `yearTotals` into `categorize`, which returns the index together with the rules. The order inside it matters. Group rules are read before category rules, and the give-up warnings come after the build, because the build is what runs the patterns. Keeping that order keeps the messages on stderr in the order `totals` gives today.

The year check is shared in the same way. Today `yearTotals` converts `--jaar` with `toInt` and also requires four characters, relying on `ok` staying false when there are no options at all. `yearOf` makes the same two checks and returns an optional, so the caller has one thing to test. The value 2024 still passes, while 24 and abcd still give the usage.

`--maand` is optional, because `totals` has both month cells and a year total, and a user may want the transactions behind either. `monthOf` accepts integers from 1 to 12. Both 3 and 03 mean March, while 0, 13 and maart give the usage. A bad month must not be treated as an absent one, since the user would then get the whole year without noticing. That is why `yearRows` first records whether the option was given and then checks whether it could be read.

For the selection, `categories::recordsOf` is an obvious candidate, as it returns the records of one category in one year. It has no month, though, so I would have to look up the month of each record again. The entries of `index.transactions()` already carry year, month and category, and they are in date order, so one loop with one condition covers both forms of the request.

Each selected row is read with `recordAt`, which takes a record number and does not move the cursor or depend on a filter. The columns are the fields of the table itself, with their names as the header, so I do not have to choose which fields are worth showing. A file with extra fields simply shows them as well. The cells come from `RowView::asString`, which gives dates in ISO form and numbers in the C locale, and that suits a tab-separated listing.

An empty result can mean two different things, and they should not look alike. If "Wonen" exists but has no transactions in 2023, the header alone is the correct answer. If the user types "Wonne", a lone header would suggest that there is nothing to see. `requireKnownCategory` therefore accepts a name that some transaction has, a name that some rule gives, and the two fixed names `kOverig` and `kEigenRekening`. For any other name it throws `GroupRuleError` with a Dutch text, and `overFilteredTables` turns an error into status 1 with its text.

The rule check counts inactive rules too, because a category whose only rule is switched off still exists for the user. The comparison is exact, so the name has to be given as `totals` prints it. Ignoring case would raise the question of what to do with two categories that differ only in case, and copying the name from `totals` avoids it. If the category rules cannot be read, they count as none, and the problem is already on stderr before any complaint about an unknown category, so the user sees the real cause first.

Take mutaties with two transactions in "Wonen" in March 2024, of -1000 and -250, and one of -1000 in April. Today `rubrieken totals --jaar 2024` prints a "Wonen" row with -1250 in the March cell and -1000 in the April cell, and `rubrieken rows --jaar 2024 --rubriek Wonen --maand 3` is an unknown subcommand that gives the usage and status 2. With the new code, the `totals` row is the same and the `rows` call prints the header and the two March transactions. Without `--maand` it prints all three.

With the same data, `rubrieken rows --jaar 2024 --rubriek Wonne` gives status 1 and "Rubriek 'Wonne' bestaat niet.", provided no rule uses that name. With `--rubriek Overig` and no uncaught transactions, it prints only the header and gives status 0, because "Overig" is always a valid category.

The tables are opened with `TableAccess::Read`, as `totals` does, so the listing creates and writes nothing. I also update the usage text, the comment at the top and the comment above the dispatch, since each of them names the subcommands handled here and would otherwise be incomplete. `<algorithm>` is needed for `std::ranges::any_of`.

Tests should pin down the following: that the `Bedrag` values listed for a category and month add up to the matching cell of `totals`, that the rows are in date order, and that leaving out `--maand` gives the whole year. They should also cover a known category without transactions, an unknown category, and the usage for a month of 0 or 13 and for a missing `--rubriek`. An existing check of the `totals` output should pass unchanged, which confirms that moving the preparation into `categorize` has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Handles the rubrieken command. list, add, remove and move run in the shared rule-command code
- * through rulesTable, which supplies how to read, save, show and build category rules; test, undo
- * and totals are handled here. Each body runs inside overFilteredTables, with the tables opened as
- * its access asks. totals builds a category index over T1 from the folder's relation groups and
- * category rules, then prints one row per category.
+ * through rulesTable, which supplies how to read, save, show and build category rules; test, undo,
+ * totals and rows are handled here. Each body runs inside overFilteredTables, with the tables
+ * opened as its access asks. totals and rows build a category index over T1 from the folder's
+ * relation groups and category rules; totals then prints one row per category, rows the
+ * transactions behind one category's amounts.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -15,6 +16,7 @@
 #include "monthly/amount_totals.h"
 #include "store/dbase/field_codec.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,8 @@
     u"usage: kolvaro-cli [--tables DIR] rubrieken list\n"
     u"       kolvaro-cli rubrieken add --veld V --soort S --patroon P --rubriek R [--op N]\n"
     u"       kolvaro-cli rubrieken remove N | move N M | test [--veld V] TEXT | undo\n"
-    u"       kolvaro-cli rubrieken totals --jaar YYYY"_s;
+    u"       kolvaro-cli rubrieken totals --jaar YYYY\n"
+    u"       kolvaro-cli rubrieken rows --jaar YYYY --rubriek R [--maand M]"_s;
 
 int usage()
 {
@@ -55,6 +58,28 @@
     // The resolver pairs the folder's rules with its own accounts.
     return {readRules(folder),
             categories::OwnAccounts(categories::loadOwnAccounts(folder).accounts)};
+}
+
+// Every stored transaction with its category, and the rules that decided.
+struct CategorizedTransactions
+{
+    categories::CategoryIndex index;
+    std::vector<CategoryRule> rules;
+};
+
+CategorizedTransactions categorize(store::TDataModule1& data)
+{
+    // The rules are loaded without creating the rules table, since the tables are open only for
+    // reading.
+    const relations::GroupResolver groups(groupRules(data, false));
+    const categories::CategoryResolver resolver = resolverOf(folderOf(data));
+    CategorizedTransactions result{categories::CategoryIndex::build(data.T1, groups, resolver),
+                                   resolver.rules()};
+    // The warnings are passed on after the index is built, because building it is the step that
+    // runs the patterns.
+    warnGiveUps(groups);
+    warnText(resolver.giveUpWarning());
+    return result;
 }
 
 std::vector<CategoryRule> readableRules(const store::TDataModule1& data)
@@ -145,31 +170,39 @@
     return dbase::codec::shortestDouble(monthly::euros(cents));
 }
 
+// The year of --jaar: four characters that parse as an integer. For example, 2024 passes, while
+// 24 or abcd gives nothing.
+std::optional<int> yearOf(const QString& text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || text.size() != 4)
+        return std::nullopt;
+    return year;
+}
+
+// The month of --maand: an integer from 1 to 12, with or without a leading zero.
+std::optional<int> monthOf(const QString& text)
+{
+    bool ok = false;
+    const int month = text.toInt(&ok);
+    if (!ok || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
 int yearTotals(const Context& context)
 {
     const auto options = rulearguments::options(context.args, {u"--jaar"_s}, {u"--jaar"_s});
-    bool ok = false;
-    const int year = options ? options->at(u"--jaar"_s).toInt(&ok) : 0;
-    // --jaar must be four characters that parse as an integer. Without options ok stays false, so
-    // the second test never dereferences them. For example, 2024 passes, while 24 or abcd gives
-    // the usage.
-    if (!ok || options->at(u"--jaar"_s).size() != 4)
+    const std::optional<int> year = options ? yearOf(options->at(u"--jaar"_s)) : std::nullopt;
+    if (!year)
         return usage();
     return overFilteredTables(
         context, {}, TableAccess::Read, [&](store::TDataModule1& data, Output& out) {
             const QString folder = folderOf(data);
-            // The rules are loaded without creating the rules table, since the tables are open
-            // only for reading.
-            const relations::GroupResolver groups(groupRules(data, false));
-            const categories::CategoryResolver resolver = resolverOf(folder);
-            const categories::CategoryIndex index =
-                categories::CategoryIndex::build(data.T1, groups, resolver);
-            // The warnings are passed on after the index is built, because building it is the step
-            // that runs the patterns.
-            warnGiveUps(groups);
-            warnText(resolver.giveUpWarning());
+            const CategorizedTransactions categorized = categorize(data);
             const categories::CategoryOverview overview = categories::categoryOverview(
-                index, year, categories::loadOwnAccounts(folder).leaveOut);
+                categorized.index, *year, categories::loadOwnAccounts(folder).leaveOut);
             for (const categories::CategoryRow& row : overview.rows) {
                 // Each row holds the category, one amount for each entry of months and then the
                 // year total, separated by tabs.
@@ -182,13 +215,68 @@
         });
 }
 
+// Throws GroupRuleError for a name that no transaction has, no rule gives and that is not one of
+// the fixed names, so that a typing error does not look like a category without transactions.
+void requireKnownCategory(const CategorizedTransactions& categorized, const QString& category)
+{
+    if (category == categories::kOverig || category == categories::kEigenRekening ||
+        categorized.index.indexOf(category) >= 0)
+        return;
+    const bool hasRule = std::ranges::any_of(
+        categorized.rules, [&](const CategoryRule& r) { return r.category == category; });
+    if (!hasRule)
+        throw relations::GroupRuleError(u"Rubriek '%1' bestaat niet."_s.arg(category));
+}
+
+// The transactions behind one category's year total, or behind one of its months.
+int yearRows(const Context& context)
+{
+    const QStringList required{u"--jaar"_s, u"--rubriek"_s};
+    const auto options =
+        rulearguments::options(context.args, required + QStringList{u"--maand"_s}, required);
+    if (!options)
+        return usage();
+    const std::optional<int> year = yearOf(options->at(u"--jaar"_s));
+    const bool oneMonth = options->contains(u"--maand"_s);
+    const std::optional<int> month =
+        oneMonth ? monthOf(options->at(u"--maand"_s)) : std::nullopt;
+    // A month that cannot be read gives the usage; it must not pass for the whole year.
+    if (!year || (oneMonth && !month))
+        return usage();
+    const QString category = options->at(u"--rubriek"_s);
+    return overFilteredTables(
+        context, {}, TableAccess::Read, [&](store::TDataModule1& data, Output& out) {
+            const CategorizedTransactions categorized = categorize(data);
+            requireKnownCategory(categorized, category);
+            const int fields = data.T1.fieldCount();
+            QStringList header;
+            for (int i = 0; i < fields; ++i)
+                header << data.T1.fieldDef(i).name;
+            out += header.join(u'\t') + u'\n';
+            // -1 for a known category without transactions, which equals no transaction's index.
+            const int wanted = categorized.index.indexOf(category);
+            for (const categories::CategoryTransaction& t : categorized.index.transactions()) {
+                if (t.category != wanted || t.year != *year || (month && t.month != *month))
+                    continue;
+                const dbase::RowView row = data.T1.recordAt(dbase::Bookmark(t.record));
+                QStringList cells;
+                for (int i = 0; i < fields; ++i)
+                    cells << row.asString(i);
+                out += cells.join(u'\t') + u'\n';
+            }
+        });
+}
+
 } // namespace
 
 int categoryRules(const Context& context)
 {
-    // test, undo and totals are added to the subcommands of the shared rule commands.
+    // test, undo, totals and rows are added to the subcommands of the shared rule commands.
     return rulecommands::run(context, rulesTable(),
-                             {{u"test"_s, test}, {u"undo"_s, undo}, {u"totals"_s, yearTotals}});
+                             {{u"test"_s, test},
+                              {u"undo"_s, undo},
+                              {u"totals"_s, yearTotals},
+                              {u"rows"_s, yearRows}});
 }
 
 } // namespace cli
